Most benchmark cases promise an outcome in their name or comment: accepted, rejected, out of range, or an arithmetic error. The run never checks that promise. An arithmetic error is swallowed in every case, and a case whose texts are suddenly rejected or accepted is still timed under its old name, so its figure describes different work. A case that states an outcome should be reported as an error, with the expected and the actual outcome, instead of being timed when the two differ. The case with four hundred decimals states no outcome and should still be timed either way.

Each case pairs a name with six texts, and the names and comments make claims. `megabyte_fraction_accepted` says its fields pass, `six_megabytes_out_of_range` says all six fail, and `arithmetic_error` says the calculation divides by zero. Nothing in `Case` records those claims in a form the program can compare with, so they hold only as long as the field rules and the arithmetic happen to agree with them.

The cause sits in `Click`. It catches `calc::ArithmeticError` for whichever case is running and returns nothing, so `RunCase` cannot tell a click that computed its captions from one that stopped halfway. Rejections are slightly more visible, because `RunCase` looks at `record.Warnings()`. It uses them only to set `resets`, though, so an unexpected rejection changes how the case is timed and is never questioned.

This matters because a benchmark's figure is only useful when one knows what was measured. If a range in the field rules tightened and rejected 599,999..., the calculation would read the short start-up text for that field instead of the megabyte. The time would probably drop, and the result would look like an improvement under a name that still says accepted.

I want the claim to live next to the texts, so `Case` gets an expected outcome made of two facts: how many fields were rejected and whether an arithmetic error occurred. Those are the two ways a click on these texts can depart from simply computing the results. `CheckInputs` gives exactly one warning per rejected field, and `FieldRecord` stores each warning, so the size of `Warnings()` on a fresh record is the rejection count.

Rethrowing the arithmetic error in every case but one would be a smaller fix, but it would end the whole run at the first surprise and would say nothing about rejections. Deriving the expectation from the case name would be fragile. Returning an `Outcome` from `Click` and comparing it once, right after the first click, covers both facts. When they differ, `state.SkipWithError` marks that case as failed and the early return keeps it from being timed, while other cases can still run. It marks the case in the report; I do not rely on it to change the exit status of the process.

Most expectations follow directly from what the table already says. The start-up texts and the two accepted megabyte cases compute with no rejection. `megabyte_digits_out_of_range` and `megabyte_rejected_at_end` each have one bad field, which goes back to its start-up text, so the calculation then runs on ordinary values. The six-megabyte case rejects as many fields as `calc::kFields` holds. `arithmetic_error` has to pass the checks first, because a rejected Text3 would be replaced and the division by zero would never happen.

`four_hundred_decimals` is the exception. Neither its name nor a comment says whether 0,9876543210... passes in Text2 and Text3, and the ranges are defined in the field table, which I would have to check before claiming anything. I would rather state no outcome than guess, so the expected outcome is optional and this case leaves it empty. A comment says so, which keeps the omission from looking like an oversight.

Take `arithmetic_error` as an example. Its Text3 is 5E-324, which becomes zero after the division by 100. Today the exception is caught, and the case looks the same to `RunCase` as one that computed everything. With the new lines the first click gives zero rejections and an arithmetic error, which equals the expectation, and timing goes ahead. Now suppose the start-up texts raised that error after a change in the model. Today `startup` would be timed as usual, whereas the new lines report "expected 0 rejected and results computed, got 0 rejected and arithmetic error".

The comparison happens before timing, on a click that is already made to decide `resets`, so it costs the measurement nothing. The timed clicks also build the small returned value, but that is a size and a flag next to parsing six texts, and I accept it. The catch comment says that only the cost counts there, which stops being true, so it has to be reworded.

To verify this, I would run every case once and confirm that none is reported as an error. Then I would temporarily give `startup` the expectation of one rejected field, and check that it alone fails, with a message naming both outcomes. Doing the same with `arithmetic_error` set to computed results would confirm that the second fact is compared as well as the first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,27 @@
   return std::string(count, c);
 }
 
+// What one click on a fresh record comes to.
+struct Outcome {
+  std::size_t rejections = 0;    // one warning each
+  bool arithmeticError = false;  // no caption was written
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome kComputed{0, false};
+constexpr Outcome kOneRejected{1, false};
+constexpr Outcome kAllRejected{calc::kFields.size(), false};
+constexpr Outcome kArithmeticError{0, true};
+
+std::string Describe(const Outcome& outcome) {
+  return std::to_string(outcome.rejections) + " rejected and " +
+         (outcome.arithmeticError ? "arithmetic error" : "results computed");
+}
+
 struct Case {
   const char* name;
+  std::optional<Outcome> expected;  // empty when the case states no outcome
   std::array<std::string, 6> texts;
 };
 
@@ -37,21 +57,31 @@
     fourHundredDecimals += "9876543210";
   }
   return {
-      {"startup", {"600", "1", "80", "100", "70", "60"}},
+      {"startup", kComputed, {"600", "1", "80", "100", "70", "60"}},
       // Accepted: 599,999... and 79,999... read to the last digit, then as Fixed4 and double.
-      {"megabyte_fraction_accepted", {"599," + nines, "1", "79," + nines, "100", "70", "60"}},
+      {"megabyte_fraction_accepted",
+       kComputed,
+       {"599," + nines, "1", "79," + nines, "100", "70", "60"}},
       // Accepted: leading zeros in front of the start-up value.
-      {"megabyte_leading_zeros_accepted", {zeros + "600", zeros + "1", "80", "100", "70", "60"}},
+      {"megabyte_leading_zeros_accepted",
+       kComputed,
+       {zeros + "600", zeros + "1", "80", "100", "70", "60"}},
+      // Here for its long fractions; it states no outcome.
       {"four_hundred_decimals",
+       std::nullopt,
        {"600", fourHundredDecimals, fourHundredDecimals, "100", "70", "60"}},
       // A number far above the range: read to infinity, then rejected.
-      {"megabyte_digits_out_of_range", {digits, "1", "80", "100", "70", "60"}},
+      {"megabyte_digits_out_of_range", kOneRejected, {digits, "1", "80", "100", "70", "60"}},
       // Not a number only at its last character.
-      {"megabyte_rejected_at_end", {"600", "1", "80", "100", digits + "x", "60"}},
+      {"megabyte_rejected_at_end", kOneRejected, {"600", "1", "80", "100", digits + "x", "60"}},
       // Six megabytes, all out of range.
-      {"six_megabytes_out_of_range", {digits, digits, digits, digits, digits, digits}},
+      {"six_megabytes_out_of_range",
+       kAllRejected,
+       {digits, digits, digits, digits, digits, digits}},
       // Divides by an efficiency that is zero after the division by 100.
-      {"arithmetic_error", {"600", "1", "0," + Repeat('0', 323) + "5", "100", "70", "60"}},
+      {"arithmetic_error",
+       kArithmeticError,
+       {"600", "1", "0," + Repeat('0', 323) + "5", "100", "70", "60"}},
   };
 }
 
@@ -63,13 +93,16 @@
   return record;
 }
 
-void Click(calc::FieldRecord& record) {
+Outcome Click(calc::FieldRecord& record) {
   calc::CheckInputs(record, kHungarian);
+  bool arithmeticError = false;
   try {
     calc::ComputeResults(record, kHungarian);
   } catch (const calc::ArithmeticError&) {
-    // The window reports it; here only its cost counts.
+    // The window reports it; here it is part of the outcome.
+    arithmeticError = true;
   }
+  return {record.Warnings().size(), arithmeticError};
 }
 
 void RunCase(benchmark::State& state, const Case& c) {
@@ -78,7 +111,14 @@
     bytes += text.size();
   }
   calc::FieldRecord record = MakeRecord(c);
-  Click(record);
+  const Outcome outcome = Click(record);
+  // A case that no longer does what it states would be timed under a false name.
+  if (c.expected && outcome != *c.expected) {
+    const std::string message =
+        "expected " + Describe(*c.expected) + ", got " + Describe(outcome);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // A rejected field is reset, so such cases need their texts back before every click;
   // accepted texts stay, and timing them without a pause keeps the pause's cost out.
   const bool resets = !record.Warnings().empty();
